The tests for the dialog helpers stop short of several things the helpers promise. A control name that two dialogs share is never checked against both of its numbers. Enabling a range is not checked with a second dialog loaded, or against a list that is not in number order. Positions are kept only for -1, captions carry a single mark, and row searches never reach the first start past the end. Please add cases for these, so that a helper that picks the wrong dialog, row or mark fails a test.

The helpers under test mostly choose something: a dialog in a resource file, a stretch of controls, a row, or the "&" that marks a mnemonic. A check of a choice is only useful if a wrong choice gives another value. In several places the present checks use inputs for which a plausible mistake gives the same answer, so I want inputs that separate the two.

The resource file lookup is the simplest example. The present lines expect 1203 for "file_open" in Main and 7 for "Label1" in "OTHER". The control label1 stands in both dialogs, as 1204 in Main and 7 in Other, but only the second number is asked for. A lookup that let the last dialog win for a repeated name would still give 1203 and 7. Asking for "LABEL1" in Main and expecting 1204 catches it, because that lookup would give 7.

The opposite direction matters too. File_Open belongs to Main, so asking for it in Other has to give 0. A lookup that fell back to the whole file when the named dialog lacks the control would answer 1203. The neighbouring misses use names that match no control, or a dialog called "None", so they do not cover a real control asked for in the wrong existing dialog.

The form that takes a program path searches the dialog Main, as its header says. The loop over "prog", "prog.exe" and "prog.rcx" checks only "FILE_OPEN", which shows that the compiled file is reached but says little about which dialog was searched. With "label1" expected to be 1204 in the same loop, a search that preferred Other would give 7 and fail. I keep it inside the loop, so that each of the three spellings is held to the same rule.

For ranges, the checks at the end of the present test pass one window and controls named "Range". With one dialog involved, nothing there tells a control that is matched as an object from one that is matched by its number alone. I want two loaded dialogs with the same names and numbers, which I call Red and Blue. Disabling 1 to 2 in Red must give "12" there and leave Blue at "".

The same pair lets me pin the order. The header says that the range runs in the order of the control list, and the platform documents that order as the one in the resource file. Blue therefore lists 3, then 1, then 2. A range from 3 to 1 must give "31" and leave 2 enabled. An implementation that compared numbers would find an empty range, or swap the ends and disable 2 as well, and both results differ from "31".

Two refusals belong in that test. Passing Red as the window with a start that belongs to Blue must change nothing, although Red has a control numbered 3 that is still enabled at that point. Passing an edit window must change nothing either, since only a dialog qualifies. I load the edit window first, so that the case is about its type and not about a missing window. `ErrorCell()` at the end confirms that neither refusal raises an error.

That edit window case is weaker than the others, because the window does not hold the start control either. It cannot tell which of the two conditions stopped the call. It still shows that such a call is harmless and silent, which is what a caller relies on. Giving the edit window controls of its own, probably through a menu, would take much more set-up for little gain.

Window names compare without regard to case, so enabling Red again through `Object("RED", 1)` and `Object("red", 2)` has to work. Red then gives "" and Blue stays at "31". This also ends the test with a change in one dialog while the other still has disabled controls, so a leak in the enabling direction would show as well as one in the disabling direction.

I considered extending the existing range test instead of writing a separate one. Its `off()` takes no argument and its calls refer to a single window, so a second dialog would mean reworking checks that are fine as they are. A separate test with an `off` that takes the window leaves them untouched. It repeats some set-up, but it follows the same pattern of putting a headless view in force and restoring the earlier one at the end.

For positions, the present check uses -1 as the value that keeps a number, while the header promises it for each number below 0. Starting from 11, 0, 53, 30, a call with -2, 20, -100, -30 must give 11, 20, 53, 30. Code that tested for exactly -1 would pass today and try to apply -2 here. I also change x alone, then the width alone, and finally pass -1 four times, which must leave 31, 20, 61, 30 as they are.

The row table already tries starts of 99 and -1, but not 6, the first number behind the five rows, where an off-by-one error would sit. For "app" from 6 the answer is 1 by beginning and 0 as a whole. No present entry expects row 3 from the whole-row search, so "apple pie" should give 3 for both, also from start 3, where the search has to come back to the row it began behind. The empty text from row 5 gives 1 and 4, and "pie" gives 0, because it stands only inside a row.

For captions, the cases next to the end of the table have one marking "&" each, so they cannot show that the first of several counts. "&Save &as" must be shown as "Save as" with mnemonic 1, where a search that kept the last mark would give 7. "a & b &c &d" puts an unmarked "&" ahead of two marks and expects 7. "x&&&y" expects "x&y" and 4, since the first two "&" form a pair and the third marks the y.

The round trip through `PLAINCAPTION` compares the shown text, but it does not ask whether the escaped text marks anything. Since an escaped text is meant to appear as it is, `FINDMNEMONIC` of it should be 0, and I check that for every caption in the table, including the new ones. I avoid fixing the exact escaped string, because the helper may double more "&" than strictly needed and still be right. All of these expectations come from the documented behaviour, so the helpers themselves should need no change, and running the suite still has to confirm that.

@@ -32,6 +32,10 @@
     ASSERT_TRUE(os::saveFile(rc, resource).ok());
     EXPECT_EQ(GETVISUALOBJECTINFO(rc, "Main", "file_open"), 1203);
     EXPECT_EQ(GETVISUALOBJECTINFO(rc, "OTHER", "Label1"), 7);
+    // The same name has another number in Main, and a control that only Main has is not found by way
+    // of Other.
+    EXPECT_EQ(GETVISUALOBJECTINFO(rc, "Main", "LABEL1"), 1204);
+    EXPECT_EQ(GETVISUALOBJECTINFO(rc, "Other", "File_Open"), 0);
     for (const char* const none : {"", "label", "label11"})
         EXPECT_EQ(GETVISUALOBJECTINFO(rc, "Main", none), 0) << none;
     EXPECT_EQ(GETVISUALOBJECTINFO(rc, "None", "label1"), 0);
@@ -49,8 +53,11 @@
     ASSERT_EQ(CompileResources({folder / "x.rc"}, folder / "prog.rcx"), "");
     // The program path reaches the compiled resources whether it is given with no extension, with
     // .exe or with .rcx, and the control name ignores case.
-    for (const char* const program : {"prog", "prog.exe", "prog.rcx"})
+    for (const char* const program : {"prog", "prog.exe", "prog.rcx"}) {
         EXPECT_EQ(GETVISUALOBJECTINFO(folder / program, "FILE_OPEN"), 1203) << program;
+        // The number in Main, not the 7 that the label has in Other.
+        EXPECT_EQ(GETVISUALOBJECTINFO(folder / program, "label1"), 1204) << program;
+    }
     EXPECT_EQ(GETVISUALOBJECTINFO(folder / "prog", "none"), 0);
     EXPECT_EQ(GETVISUALOBJECTINFO(folder / "prog", ""), 0);
     // No compiled file exists for "other", so the lookup gives 0.
@@ -98,6 +105,51 @@
     platform::useView(std::move(before));
 }
 
+// Red and Blue hold controls of the same names and numbers, so a range that is found by number alone
+// shows up in the wrong dialog. Blue lists its controls in another order than that of their numbers.
+TEST(Dlgutil, ARangeStaysInItsDialogAndFollowsItsList) {
+    const TempFolder folder;
+    std::unique_ptr<platform::View> before = platform::useView(platform::makeHeadlessView());
+    const std::string rc = folder / "pair.rc";
+    ASSERT_TRUE(os::saveFile(rc, "Red DIALOG\n  Edit a 1\n  Checkbox b 2\n  Pushbutton c 3\nEND\n"
+                                 "Blue DIALOG\n  Pushbutton c 3\n  Edit a 1\n  Checkbox b 2\nEND\n"
+                                 "Editor EDITWINDOW\nEND\n")
+                    .ok());
+    const Object red("Red"), blue("Blue"), editor("Editor");
+    ASSERT_EQ(Load(red, rc, "Red"), "");
+    ASSERT_EQ(Load(blue, rc, "Blue"), "");
+    ASSERT_EQ(Load(editor, rc, "Editor"), "");
+    // Concatenates the numbers of the disabled controls of a dialog in list order.
+    const auto off = [](const Object& window) {
+        std::string numbers;
+        for (const Object& control : ControlList(window))
+            if (!GetEnabled(control)) numbers += std::to_string(control.number());
+        return numbers;
+    };
+    SETENABLEDRANGE(red, Object("Red", 1), Object("Red", 2), false);
+    EXPECT_EQ(off(red), "12");
+    EXPECT_EQ(off(blue), "");
+    // In the list of Blue 3 stands before 1, and 2 behind both.
+    SETENABLEDRANGE(blue, Object("Blue", 3), Object("Blue", 1), false);
+    EXPECT_EQ(off(blue), "31");
+    EXPECT_EQ(off(red), "12");
+    // Red has a control 3, but not the one of Blue that is given as the start.
+    SETENABLEDRANGE(red, Object("Blue", 3), Object("Blue", 3), false);
+    EXPECT_EQ(off(red), "12");
+    // An edit window is no dialog: nothing changes, and that is no error.
+    SETENABLEDRANGE(editor, Object("Blue", 2), Object("Blue", 2), false);
+    EXPECT_EQ(off(blue), "31");
+    // The names of windows are the same in any case.
+    SETENABLEDRANGE(red, Object("RED", 1), Object("red", 2), true);
+    EXPECT_EQ(off(red), "");
+    EXPECT_EQ(off(blue), "31");
+    EXPECT_EQ(ErrorCell(), 0);
+    Unload(editor);
+    Unload(blue);
+    Unload(red);
+    platform::useView(std::move(before));
+}
+
 TEST(Dlgutil, AControlIsPutWhereTheNumbersSay) {
     const TempFolder folder;
     std::unique_ptr<platform::View> before = platform::useView(platform::makeHeadlessView());
@@ -116,6 +168,16 @@
     // -1 keeps the current value; 0 is applied like any other number, so y becomes 0.
     AUTOPOSITION(edit, -1, 0, -1, 30);
     EXPECT_EQ(place(), (std::vector<int>{11, 0, 53, 30}));
+    // Any number below 0 keeps the current value, not -1 alone.
+    AUTOPOSITION(edit, -2, 20, -100, -30);
+    EXPECT_EQ(place(), (std::vector<int>{11, 20, 53, 30}));
+    // One number changes alone, and four that are below 0 change nothing.
+    AUTOPOSITION(edit, 31, -1, -1, -1);
+    EXPECT_EQ(place(), (std::vector<int>{31, 20, 53, 30}));
+    AUTOPOSITION(edit, -1, -1, 61, -1);
+    EXPECT_EQ(place(), (std::vector<int>{31, 20, 61, 30}));
+    AUTOPOSITION(edit, -1, -1, -1, -1);
+    EXPECT_EQ(place(), (std::vector<int>{31, 20, 61, 30}));
     EXPECT_EQ(ErrorCell(), 0);
     Unload(window);
     platform::useView(std::move(before));
@@ -142,6 +204,10 @@
         {"APP", 0, 1, 0},  {"app", 1, 3, 0},  {"app", 3, 1, 0},        {"apple", 0, 1, 1}, {"apple", 1, 3, 1},
         {"pear", 2, 5, 5}, {"pear", 5, 2, 2}, {"", 0, 1, 4},           {"", 4, 5, 4},      {"plum", 0, 0, 0},
         {"app", 99, 1, 0}, {"app", -1, 1, 0}, {"apple pies", 0, 0, 0},
+        // Row 5 is the last one, so 6 is the first start that is out of range. A search can come back
+        // to the row behind which it began, and a text that only stands inside a row is not found.
+        {"app", 6, 1, 0},  {"", 5, 1, 4},     {"apple pie", 0, 3, 3},
+        {"pie", 0, 0, 0},  {"pear", 6, 2, 2}, {"apple pie", 3, 3, 3},
     };
     for (const auto& row : table) {
         EXPECT_EQ(FINDSTRING(list, row.text, row.start), row.begins) << row.text << " " << row.start;
@@ -177,13 +243,19 @@
                  {"a & &b", "a & b", 5},
                  {"&1 x & y", "1 x & y", 1},
                  {"&\xC3\xA4", "\xC3\xA4", 1},
-                 {"&.", "&.", 0}};
+                 {"&.", "&.", 0},
+                 // Of several marks the first one counts, and none of them is shown.
+                 {"&Save &as", "Save as", 1},
+                 {"a & b &c &d", "a & b c d", 7},
+                 {"x&&&y", "x&y", 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(SHOWNCAPTION(c.caption), c.shown) << c.caption;
         EXPECT_EQ(FINDMNEMONIC(c.caption), c.mnemonic) << c.caption;
         // PLAINCAPTION escapes a text so that showing it gives the text back unchanged, marks
         // included.
         EXPECT_EQ(SHOWNCAPTION(PLAINCAPTION(c.caption)), c.caption);
+        // Nothing in the escaped text is a mark any more.
+        EXPECT_EQ(FINDMNEMONIC(PLAINCAPTION(c.caption)), 0) << c.caption;
     }
 }
 
